A text bound to a date, time or timestamp parameter is read only in its bare form, such as 2024-01-02. Applications that already hold the value as an ODBC escape clause, {d '...'}, {t '...'} or {ts '...'}, get a refusal. Accept these clauses where the bare text inside would suit the parameter, with a date clause also accepted for a timestamp. Bare texts must read as before.

parse_date_time drops the blanks around the text and then reads it at once as a calendar. Its comment names three bare forms: a date, a time and a timestamp. Nothing between the trimming and the start of the reading looks at a leading brace. For a time parameter, for example, parse_time_of_day starts at offset 0, so with {t '03:04:05'} it meets the brace where the hour should be. The escape clause is the standard ODBC spelling of such a value, and applications that build it for statement text may well bind the same string. append_literal is what parameter substitution calls with the SQL type of the binding, so the gap shows up directly as a refused parameter.

The natural place for this is right after the trimming, before any field is read. There I can replace text with what stands between the quotes, and the existing reading applies unchanged. The alternative is to pass the clause through to the query as it stands, but the store's own timestamp form is different, and the value would probably escape the range checks made on a calendar. Reading the clause into the same calendar avoids both problems.

The word in the clause has to count, not just be skipped. Once a clause is recognised, I let its own kind replace the kind of the parameter for the rest of the reading. The clause must match the parameter, with one exception: a date clause is accepted for a timestamp, because a timestamp parameter already takes a bare date. With the kind set to date, {d '2024-01-02 03:04:05'} should then be refused even for a timestamp, since the clause promises a date alone. A {ts '...'} clause for a date parameter is refused as well.

Take {ts '2024-01-02 03:04:05'} bound as a timestamp. Today the whole 26-character text goes on to the field reading, brace included, and is refused. With the clause recognised, the opening quote is at offset 4 and the 19 characters 2024-01-02 03:04:05 go on instead, exactly as if they were bound bare. For {t '03:04:05'} bound as a time, parse_time_of_day receives 03:04:05. A bare text does not start with a brace, so it skips the new step entirely.

Malformed clauses need care with lengths. In {d '} the only quote is both the opening and the closing one, so the opening quote must lie before the last two characters. {d ''} yields an empty text, which has no digits to read. I allow blanks, or none, between the word and the quote, but I keep the words in lowercase, as ODBC writes them. Tests should pin down each clause with its matching type, the date clause for a timestamp, the mismatched pairs, the date clause that carries a time, and {d '}. The refusal for an unreadable clause should still quote the text as the application bound it, because parse_date_time changes only its own view.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -223,12 +224,42 @@
     return end == text.size();
 }
 
+// An ODBC escape clause: the kind its word names and the text between its quotes.
+struct escape_clause {
+    literal_kind kind;
+    std::string_view text;
+};
+
+// Reads {d '...'}, {t '...'} or {ts '...'}; the text between the quotes is not checked here.
+std::optional<escape_clause> parse_escape_clause(std::string_view text) {
+    static constexpr std::pair<std::string_view, literal_kind> words[] = {
+        {"{d", literal_kind::date}, {"{t", literal_kind::time}, {"{ts", literal_kind::timestamp}};
+    if (!text.ends_with("'}")) return std::nullopt;
+    for (const auto& [word, kind] : words) {
+        if (!text.starts_with(word)) continue;
+        // The opening quote is another one than the closing quote.
+        const auto open = text.find_first_not_of(" \t\r\n", word.size());
+        if (open < text.size() - 2 && text[open] == '\'')
+            return escape_clause{kind, text.substr(open + 1, text.size() - open - 3)};
+    }
+    return std::nullopt;
+}
+
 // A date "YYYY-MM-DD", a time "HH:MM:SS[.fraction]" or a timestamp "YYYY-MM-DD HH:MM:SS[.fraction]"
-// ("T" in place of the blank too), blanks around it allowed.
+// ("T" in place of the blank too), bare or in its ODBC escape clause, blanks around it allowed.
 std::optional<calendar> parse_date_time(std::string_view text, literal_kind kind) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return std::nullopt;
     text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    if (text.front() == '{') {
+        const auto clause = parse_escape_clause(text);
+        if (!clause) return std::nullopt;
+        // A timestamp takes a date clause too, as it takes a bare date.
+        const bool date_as_timestamp = clause->kind == literal_kind::date && kind == literal_kind::timestamp;
+        if (clause->kind != kind && !date_as_timestamp) return std::nullopt;
+        text = clause->text;
+        kind = clause->kind;
+    }
     calendar c;
     if (kind == literal_kind::time) {
         if (!parse_time_of_day(text, 0, c)) return std::nullopt;
